Access unit detection cuts some pictures in two. When SEI, parameter sets or prefix units stand between two slices of one picture, the second part is treated as a new access unit. H.264 data partitions B and C can also be mistaken for the start of a picture. The tests then send pieces of a picture as if each were complete. After a picture, such in-between units should open a new access unit only when the next slice starts a picture, when a delimiter comes before that slice, or when no slice follows. Partitions B and C should stay with their picture.

The decision about where an access unit begins sits in `leads_au`, which looks at one NAL unit at a time. For slices it reads the first bit after the header, which is right for most types. For everything else it answers from the type number alone, so an SPS, a PPS, an SEI or an H.264 unit of type 14 always counts as the start of an access unit. `build_frames` asks this question as soon as `had_vcl` is true, which means after the first slice of a picture and not after its last one.

That difference is the cause of the problem. A type such as H.264 14 or H.265 39 says that a unit can stand in front of a picture, but it can also stand in front of a later slice of the same picture. H.264 streams with temporal layers put a prefix unit of type 14 before each slice, and H.265 permits prefix SEI between the slices of a picture. In both cases the type gives the same answer at the true boundary and in the middle of a picture, so it cannot settle the question.

Take an H.264 clip with types 14, 5, 14, 5, where the byte after the first slice header is 0x88 and the one after the second is 0x24. The second slice has a clear top bit, so it belongs to the same picture. Today the loop reaches index 2 with `had_vcl` true, `leads_au` returns true for type 14, and `add_au` is called for two units. The remaining two become a second access unit, although the clip holds a single picture.

There is a smaller case of the same fault in the slice test. The branch for types 1 to 5 reads the first bit after the header as the start of a macroblock address. That holds for types 1, 2 and 5, but partitions B and C, types 3 and 4, begin with `slice_id`. For the first slice `slice_id` is 0, which is coded as a single 1 bit. A picture made of types 2 and 3 is therefore cut between partition A and partition B, while a partition with `slice_id` 1 begins with a 0 bit and is left alone.

I want the slice to decide, because it is the only unit that carries the information. So I separate the two questions that `leads_au` mixes. `starts_picture` answers for slices and returns false for types 3 and 4. `is_prefix` keeps the existing type lists for the other units. `opens_au` takes an index and, for a prefix unit, walks forward to the next slice and returns that slice's answer. In the example, index 2 leads to the slice at index 3, whose byte 0x24 has no top bit, so there is no cut and all four units stay together.

The obvious alternative is to shorten the type lists, for instance by dropping 14 and 39. That would move the true boundaries: an SEI in front of the next picture would then be attached to the end of the previous one, and the cut would come at the slice. Another option is to remember the first prefix unit after a slice and decide when the next slice arrives. It works too, but it needs another variable and a second decision after the loop, whereas the forward walk leaves the loop as it is and normally passes only a few units.

Two cases need an answer without a slice. A delimiter, type 9 or 35, always comes first in its access unit, so meeting one during the walk returns true, whatever the following slice says. If the clip ends before another slice appears, the function also returns true, so a trailing SPS and PPS still form an access unit of their own, as they do today.

One result differs for damaged clips. If a picture has lost its first slice and only an SPS or SEI separates it from the previous picture, the present lines cut at that unit, and the new ones do not. I accept this, because without a delimiter such a clip looks the same as a picture with units between its slices.

In split mode, the loop in `add_au` stops counting at the first slice. SEI, slice, SEI, slice therefore becomes a frame of one and a frame of three, which I state in the comment there. A picture that now stays whole may exceed `ZARVO_MAX_SLICES` units, and `add_frames` probably has to divide it. The playback test stamps its frames from a counter and `kFps`, so a picture counted twice probably shifts every later time stamp as well.

A test should pin down the 14, 5, 14, 5 clip as one access unit, and the same types as two when the second slice byte is 0x88. It should also cover H.265 with type 39 between slices, types 2 and 3 together, a delimiter after a slice, and parameter sets at the end of the clip.

@@ -58,20 +58,48 @@
     bool is_idr(uint32_t t) { return c.h265 ? (t == 19 || t == 20) : t == 5; }
     bool is_param_lead(uint32_t t) { return c.h265 ? t == 32 : t == 7; }
 
-    // Whether a NAL unit can begin an access unit once a picture was seen.
-    bool leads_au(const ClipNal &nal) {
+    // An access unit delimiter always comes first in its access unit.
+    bool is_delimiter(uint32_t t) { return c.h265 ? t == 35 : t == 9; }
+
+    // Units that can stand in front of a picture's first slice: delimiter, parameter sets, SEI and
+    // the like. Some of them can also stand between two slices of one picture, so the type alone
+    // does not settle where an access unit begins.
+    bool is_prefix(uint32_t t) {
+        if (c.h265) return (t >= 32 && t <= 35) || t == 39 || (t >= 41 && t <= 44) || (t >= 48 && t <= 55);
+        return t == 6 || t == 7 || t == 8 || t == 9 || (t >= 13 && t <= 18);
+    }
+
+    // Whether a unit that passes is_vcl is the first slice of its picture.
+    bool starts_picture(const ClipNal &nal) {
         const uint32_t t = nal.type;
         const size_t header = nal.offset + (c.bytes[nal.offset + 2] == 1 ? 3 : 4);
         if (c.h265) {
             // The H.265 header is two bytes long, and the top bit after it marks a picture's first
             // slice segment. Later slices of the same picture must not open a new access unit.
-            if (t < 32) return header + 2 < c.bytes.size() && (c.bytes[header + 2] & 0x80) != 0;
-            return (t >= 32 && t <= 35) || t == 39 || (t >= 41 && t <= 44) || (t >= 48 && t <= 55);
-        }
+            return header + 2 < c.bytes.size() && (c.bytes[header + 2] & 0x80) != 0;
+        }
+        // Data partitions B and C begin with slice_id, not with a macroblock address. They follow
+        // partition A of the same slice, so they never open a picture.
+        if (t == 3 || t == 4) return false;
         // A leading 1 bit is the Exp-Golomb code for 0, so this slice starts at macroblock 0 and
         // opens a picture.
-        if (t >= 1 && t <= 5) return header + 1 < c.bytes.size() && (c.bytes[header + 1] & 0x80) != 0;
-        return t == 6 || t == 7 || t == 8 || t == 9 || (t >= 13 && t <= 18);
+        return header + 1 < c.bytes.size() && (c.bytes[header + 1] & 0x80) != 0;
+    }
+
+    // Whether unit i begins an access unit once a picture was seen. A slice answers for itself,
+    // and a prefix unit goes with the next slice: in IDR, SEI, IDR the SEI opens an access unit
+    // only when the second IDR slice starts a picture.
+    bool opens_au(uint32_t i) {
+        const uint32_t t = c.nals[i].type;
+        if (!is_vcl(t) && !is_prefix(t)) return false;
+        for (uint32_t k = i; k < c.nals.size(); ++k) {
+            // Past a delimiter the next slice belongs to another picture, even if its own first
+            // slice is missing.
+            if (is_delimiter(c.nals[k].type)) return true;
+            if (is_vcl(c.nals[k].type)) return starts_picture(c.nals[k]);
+        }
+        // No slice is left in the clip: the trailing units form an access unit of their own.
+        return true;
     }
 
     // An IDR slice outranks leading parameter sets: SPS, PPS, IDR gives 5, while SPS, PPS alone
@@ -105,7 +133,8 @@
         uint32_t lead = 0;
         while (lead < count && !is_vcl(c.nals[first + lead].type)) ++lead;
         // SPS, PPS, SEI, IDR becomes a frame of three and a frame of one. A run with nothing in
-        // front of its picture, or with no picture at all, stays whole.
+        // front of its picture, or with no picture at all, stays whole. The count stops at the
+        // first slice, so SEI, slice, SEI, slice becomes a frame of one and a frame of three.
         if (lead > 0 && lead < count) add_frames(first, lead, false);
         else lead = 0;
         add_frames(first + lead, count - lead, true);
@@ -117,8 +146,9 @@
         for (uint32_t i = 0; i < c.nals.size(); ++i) {
             // Without had_vcl, the PPS after an SPS would open a unit of its own. For SPS, PPS,
             // IDR, P with one slice per picture, the cut comes at P, giving units of three and
-            // one.
-            if (i > au_first && had_vcl && leads_au(c.nals[i])) {
+            // one. For SEI, slice, SEI, slice with both slices in one picture there is no cut, and
+            // the unit holds all four.
+            if (i > au_first && had_vcl && opens_au(i)) {
                 add_au(au_first, i - au_first);
                 au_first = i;
                 had_vcl = false;
